When an input is large enough to be swept, the broad phase sorts and walks every box it was given, including static or sleeping boxes nowhere near anything active. In a large level with a small busy area, most of that work cannot produce a pair. Passive boxes that lie outside the overall region covered by the active boxes should be neither sorted nor swept, and passive boxes should not be held for later once no active box remains to start. The reported pairs and their order must stay exactly as they are, including boxes that only touch.

The broad phase reports pairs with at least one active side, so a passive box matters only if some active box can reach it. At present sweep ignores this when it builds its work list. It resizes order_ to items_.size(), fills it with every index and sorts all of them by their start on the chosen axis. The cost of the sort therefore follows the size of the whole world, even if the active boxes fill one small corner of it.

The walk after the sort has the same weakness. Each passive box is compared with the open active boxes and then pushed onto open_passive_ unconditionally. A passive box that overlaps the active ones on the sweep axis but lies far away on another axis stays in that list and is tested again by each active box that starts while it is open. A passive box that starts after the last active one is pushed too, although no later iteration will read the list.

The remedy is a single box around all active bounds, which I call the reach. The loop that sums the centres already visits each item, so it can grow the reach there as well. When order_ is filled, a passive index goes in only if its bounds intersect the reach, while an active index always goes in. This costs one intersects call per passive box and removes the rejected boxes from both the sort and the walk.

Leaving these boxes out is safe because the reach holds each active box completely. If a passive box is separated from the reach on some axis, it is separated on that axis from each active box too, so intersects would have returned false for all of them. The reverse does not hold: a passive box can lie in a gap between two active boxes and still be inside the reach. Such a box simply stays in the sweep and is tested as it is today.

Take 20 active boxes among 1000, which makes 20000 tests, well above the 4096 of kDirectBudget. Suppose the active boxes cover x from 0 to 10, x is the sweep axis, and 900 passive boxes start at x = 50 or beyond, while the other 80 lie among the active ones. Today order_ holds 1000 indices, and each of the 900 distant boxes is sorted, walked and pushed onto open_passive_ without yielding a pair. With the reach ending at x = 10, order_ holds 100 indices and the distant boxes drop out before the sort.

Touching boxes need care, because Bounds::intersects compares with <= and counts contact as meeting. If the reach ends at x = 10, a passive box with min.x = 10 that overlaps an active box there on y and z is reported today. It must still be reported, so I use intersects for the test against the reach instead of writing a new comparison that might be strict. That box passes and yields its pair. A passive box with min.x = 10.5 yields no pair today and is left out of order_ in future.

The pair order is part of what the class promises: it depends only on the input, and the physics step that calls find_pairs probably relies on that for repeatable results. Taking indices out before the sort keeps the remaining ones in the same relative order, since equal starts fall back to the index. The axis is the subtle point. Computing spread from the remaining boxes alone might suit the sweep better, but it could select another axis and so reorder the pairs. I therefore keep all boxes in sum and sum_sq. For the same reason I leave the choice between test_all and sweep as it is, since the two can list the same pairs in a different order.

The reach needs a starting value that the first active box replaces entirely. Starting from a default Bounds would be wrong, because its corners are both zero and the reach would always include the origin. I start with the minimum at positive infinity and the maximum at negative infinity, so the first glm::min and glm::max take the corners of that first box. This needs the limits header.

For the list of passive boxes I count the active boxes in that same first loop and decrement the count as the walk starts each one. A passive box is pushed only while the count is above zero. Suppose active boxes start at 0 and 4, and a passive box starts at 6. It is still compared with the active boxes open at 6, but it is no longer stored. An early exit from the loop would add nothing for ordinary boxes: any box left in order_ starts no later than the reach ends, so the active box that ends last is still open.

A test should use enough boxes to pass the budget of 4096 and compare the exact pair list, including its order, with the expected one. Useful cases are passive boxes far away on the sweep axis, passive boxes far away only on another axis, one that touches the edge of the reach, and one in a gap between two distant active groups. The order_ vector is cleared and refilled, so its storage is still reused between calls, and find_pairs keeps its signature.

@@ -1,18 +1,33 @@
 /*
  * Collects overlapping box pairs in one of two ways. find_pairs counts the active items and hands
  * small inputs to test_all, larger ones to sweep; both write through report and yield each meeting
- * pair once. sweep keeps its sort order and its lists of open boxes in members, so their storage
- * is reused from one call to the next.
+ * pair once. sweep leaves out the passive boxes that lie beyond the reach of all active ones, so a
+ * large world around a small busy area costs one test per distant box and no sorting. It keeps its
+ * sort order and its lists of open boxes in members, so their storage is reused from one call to
+ * the next.
  */
 #include "platform/physics/broadphase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // Below this many active-times-all tests, testing directly beats sorting.
 constexpr size_t kDirectBudget = 4096;
+
+// The start value for extend: inside out, so that the first box replaces both corners.
+Bounds empty_bounds() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return {glm::vec3(kInfinity), glm::vec3(-kInfinity)};
+}
+
+// Grows `reach` just enough to hold `box` as well.
+void extend(Bounds& reach, const Bounds& box) {
+  reach.min = glm::min(reach.min, box.min);
+  reach.max = glm::max(reach.max, box.max);
+}
 
 void report(std::vector<std::pair<uint32_t, uint32_t>>& out, uint32_t a, uint32_t b) {
   out.emplace_back(std::min(a, b), std::max(a, b));
@@ -45,18 +60,29 @@
 
 void Broadphase::sweep(std::vector<std::pair<uint32_t, uint32_t>>& out) {
   glm::vec3 sum(0.0f), sum_sq(0.0f);
+  Bounds reach = empty_bounds();  // around all active boxes
+  size_t active_left = 0;         // active boxes that the sweep has yet to start
   for (const Item& item : items_) {
     const glm::vec3 c = item.bounds.center();
     sum += c;
     sum_sq += c * c;
+    if (item.active) {
+      extend(reach, item.bounds);
+      ++active_left;
+    }
   }
   // This is the variance times the item count; the common factor does not change which axis is
   // largest.
   const glm::vec3 spread = sum_sq - sum * sum / static_cast<float>(items_.size());
   const int axis = spread.x >= spread.y ? (spread.x >= spread.z ? 0 : 2) : (spread.y >= spread.z ? 1 : 2);
 
-  order_.resize(items_.size());
-  for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  // A passive box outside the reach meets no active box, so it is neither sorted nor swept. It
+  // still counts towards the axis above: choosing the axis without it could change the order of
+  // the pairs.
+  order_.clear();
+  for (uint32_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].active || reach.intersects(items_[i].bounds)) order_.push_back(i);
+  }
   std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
     const float ka = items_[a].bounds.min[axis], kb = items_[b].bounds.min[axis];
     // Equal starts fall back to the index, because std::sort is not stable and the pair order must
@@ -82,11 +108,13 @@
     close_before(open_active_, start);
     meet(item, open_active_);
     if (item.active) {
+      --active_left;
       // Passive boxes are only closed when an active one needs the list.
       close_before(open_passive_, start);
       meet(item, open_passive_);
       open_active_.push_back(index);
-    } else {
+    } else if (active_left > 0) {
+      // Only an active box that starts later reads this list; after the last one it is not needed.
       open_passive_.push_back(index);
     }
   }
